In the pick dialog, typing in the search box narrows the rows and keeps a matching one chosen. Choosing a different match still means leaving the box for the grid, and once the grid has focus, Tab steps from cell to cell instead of moving on to the buttons. Lookups should be usable from the keyboard. From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the choice among the rows still shown, stopping at the ends. Tab should leave the grid, and the empty search box should hint at the arrow keys.

The dialog is built around typing. Each change of the search text runs `filter()`, which hides the rows that do not match and makes sure that a visible row is current if there is one. That serves a user whose wanted row is the first match. It does not serve a user who sees three matches and wants the second.

The cause is that the signals wired for the search box and the search field only lead to `filter()`. Nothing there connects a key press in `search_` to the current row of `table_`. A single-line edit has no rows of its own to move through, so Up and Down are effectively wasted in it. The user has to click, or move focus to the grid, and then go back to the box to refine the text.

The grid has a second keyboard problem. A `QTableWidget` has tab key navigation switched on by default, and the set-up here changes the selection behaviour and the selection mode but not that property. Tab inside the grid therefore walks from cell to cell. With whole-row selection and editing switched off, stepping through cells has no use, and it keeps a keyboard user from tabbing on to the buttons. Calling `setTabKeyNavigation(false)` gives Tab its normal meaning in a dialog.

For the search box I want an event filter on `search_` that turns a few keys into moves of the current row. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would see the keys only after the line edit had declined them. A small `QObject` subclass local to this file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots, and the table can own it as its parent.

Another possibility is to forward the key event to the table and let the view handle it. That is shorter, but the keys would then do whatever the view assigns to them, which includes moves between columns and reactions to modifiers. I prefer to compute the target row here and call `selectRow()`, which the double-click handler and `filter()` already use. The choice then changes in the same way, whatever caused it.

The central piece is `shownRowFrom()`. It starts at the current row and walks up or down, skips rows for which `isRowHidden()` is true, and counts only the rows that are shown. It remembers the last shown row it reached, so a move that is too long ends on the first or last shown row, and a move with nowhere to go returns the current row. I do not wrap around at the ends, because a held arrow key would then jump back to the other end of a long list.

Take four rows whose searched column holds Anna, Bert, Hanna and Carl, with the search text "an". Rows 0 and 2 match, and row 0 is current. At present, pressing Down in the search box leaves row 0 current, so `chosenRow()` still gives 0. With the filter object in place, the walk skips hidden row 1, reaches row 2 and selects it, so `chosenRow()` gives 2. A second Down finds only hidden row 3, and the choice stays on 2.

This fits the rule that `filter()` already follows. If the user then types "han", row 2 still matches, so the condition on `current` keeps it. If the text changes to "be", row 2 is hidden and row 1 becomes current as the first match. The logic needs no change, but its comments speak only of narrowing the list by typing. I want them to say that a row reached with the keys is kept too, since that is now the more common way to get there.

When nothing matches, `filter()` leaves no current row, so `currentRow()` is -1. Down then starts the walk at row 0, finds every row hidden and returns -1. Up starts at -2, which is already out of range, and also returns -1. The event filter calls `selectRow()` only for a target that is not negative and differs from the current row, so an empty result stays without a choice.

Page Up and Page Down need a page size. I take the viewport height divided by the vertical header's default section size, less one row, so that one row of the old page remains as context. A viewport of 300 pixels with rows of 30 pixels gives 9. A viewport of 20 pixels would give -1, so the result is held to at least 1 and Page Down always moves in the right direction. The vertical header is hidden, so the user has no handle for resizing rows, and the default size is a fair measure.

Modifiers need some care. Plain Home and End belong to the text cursor in the search box, so only their Ctrl forms move the choice, and combinations such as Shift+Down pass through untouched. Some platforms report the arrow keys with the keypad modifier set, so I clear that flag before comparing. Otherwise the feature would silently fail for those keys.

A recognised key is consumed even when the choice is already at an end. That keeps its meaning constant, instead of letting the line edit or the dialog react to the same key only at the last row. All other keys go on to `QObject::eventFilter()`, so typing, deleting and Enter reach the box as before.

The keys are hard to discover, so the empty search box gets a placeholder that mentions typing and the arrow keys. It disappears as soon as there is text. It is not part of `text()`, so `filter()` still sees an empty needle and shows every row. Callers need no adjustment: `QtDesktop.cpp` returns `dialog.chosenRow()`, which remains a row index into the request.

A test should send key clicks to `searchBox()` after setting a text that leaves a gap between two matches, and check `chosenRow()` after Down, after Up and at both ends. It should also check that Ctrl+End picks the last shown row rather than the last row of the request, that a row reached with Down survives further typing while it still matches, and that Down with no match leaves `chosenRow()` empty. For paging I would only pin down that the choice moves forward and stays on a shown row, because the exact distance depends on the style and the window size.

@@ -4,21 +4,90 @@
  * and every row once. After that, filter() only hides or shows rows, so a table row number always
  * equals the request row index, which is what chosenRow() and shownRows() return. The dialog keeps
  * a reference to the request, so the request must outlive it.
+ *
+ * The whole pick can be made from the search box: SearchKeys turns the arrow and paging keys pressed
+ * there into moves of the current row among the rows that the filter still shows.
  */
 #include "qt/PickDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/SuitePalette.h"
 
 namespace hq::ui {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit in the grid, so one row of the old page
+// stays in view, and at least one.
+int pageRows(const QTableWidget& table) {
+    const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+    return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+// The number of shown rows a key moves the choice by, negative for up; 0 for a key that does not move it.
+int stepsFor(const QKeyEvent& key, const QTableWidget& table) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pageRows(table);
+            case Qt::Key_PageDown: return pageRows(table);
+            default: return 0;  // plain Home and End move the text cursor
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return -table.rowCount();
+        if (key.key() == Qt::Key_End) return table.rowCount();
+    }
+    return 0;
+}
+
+// The row reached from the current one after `steps` shown rows. Hidden rows are skipped and not counted;
+// the walk stops at the first or last shown row. Without a row to move to, the current row (or -1).
+int shownRowFrom(const QTableWidget& table, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int target = table.currentRow();
+    for (int r = target + direction; left > 0 && r >= 0 && r < table.rowCount(); r += direction) {
+        if (table.isRowHidden(r)) continue;
+        target = r;
+        --left;
+    }
+    return target;
+}
+
+// Installed on the search box: moves the table's current row while the focus stays in the box.
+class SearchKeys : public QObject {
+  public:
+    explicit SearchKeys(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event), *table_);
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const int target = shownRowFrom(*table_, steps);
+        if (target >= 0 && target != table_->currentRow()) table_->selectRow(target);
+        return true;  // also at either end, so the key means the same on every row
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 PickDialog::PickDialog(const desktop::PickRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -31,12 +100,15 @@
     top->addWidget(field_);
     search_ = new QLineEdit(this);
     search_->setClearButtonEnabled(true);
+    search_->setPlaceholderText(tr("Type to filter, Up and Down to choose"));
     top->addWidget(search_, 1);
     layout->addLayout(top);
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are picked, so Tab has no use between cells; it moves on to the buttons instead.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,6 +126,8 @@
     });
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
     connect(field_, &QComboBox::currentIndexChanged, this, [this] { filter(); });
+    // The table owns the key filter.
+    search_->installEventFilter(new SearchKeys(table_));
     // fill() needs field_ and table_ to exist, because it adds the search-field entries and ends
     // with a first filter() pass.
     fill();
@@ -121,10 +195,11 @@
         table_->setRowHidden(r, !match);
         if (match && firstShown < 0) firstShown = r;
     }
-    // The first row that still matches stays chosen, so Enter picks it as the user narrows the list.
+    // When the current row no longer matches, the first row that does is chosen, so Enter picks it as
+    // the user narrows the list.
     const int current = table_->currentRow();
-    // A current row that is still visible is kept, so typing more does not move the pick away from
-    // a row that still matches.
+    // A current row that is still visible is kept, whether it was clicked or reached with the keys of
+    // the search box, so typing more does not move the pick away from a row that still matches.
     if (current < 0 || table_->isRowHidden(current)) {
         if (firstShown >= 0)
             table_->selectRow(firstShown);
